Test rows inserted right after each other can get the same tbEnd_Day, which leaves their order open on engines where rows are sorted by that column. Rows that one thread inserts in succession should carry distinct, ascending write times while the clock runs forward, so order-dependent tests stay reliable.

The row insert binds tbEnd_Day to QDateTime::currentDateTime(), which has millisecond resolution. The comment above that binding says the row reader orders by this column on engines other than SQLite. Nothing makes two successive times differ: if two inserts both read the clock at 10:00:00.120, both rows store .120 and the sort may return them in either order. A test that prepares several rows and checks their sequence could then pass or fail by chance.

The simplest remedy would be to add a few milliseconds to the previous time whenever the clock has not moved. I reject it because a row would then be stamped in the future, and a voucher saved immediately afterwards with the real time could sort before it. Waiting for the clock keeps every stamp a time that was really read. The wait belongs in a small helper, nextWriteTime(), which remembers the last time it returned.

One millisecond of difference is not enough everywhere. SQL Server's datetime type rounds to steps of about 3.3 ms, so .125 and .128 both become .127. I still have to check the column's type there, but a gap of 4 ms is safe in either case. With it, a second call at .120 sleeps in 1 ms steps and returns .124 or later, while a call at .130 returns at once. The cost is a few milliseconds per row at most, which is acceptable for a helper that prepares individual rows.

If the clock is set back by 4 ms or more, the absolute difference ends the wait, so the helper does not hang, although ascending order is lost in that case. The remembered time is thread_local, which avoids a data race if tests insert from several threads; rows from different threads have no defined order anyway. A test should insert two rows back to back and check that the second tbEnd_Day is later than the first.

@@ -12,8 +12,27 @@
 #include "voucher/writestatements.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace {
+
+// The current time, at least stepMs away from the one returned before on this thread, so that rows
+// written one after the other can be ordered by it. Waits for the clock rather than running ahead
+// of it: a row stamped in the future could sort after rows written later.
+QDateTime nextWriteTime()
+{
+    // SQL Server's datetime rounds to steps of about 3.3 ms; times 4 ms apart stay different there.
+    constexpr qint64 stepMs = 4;
+    thread_local QDateTime last;
+    QDateTime now = QDateTime::currentDateTime();
+    // The absolute difference keeps a clock that was set back from holding the loop.
+    while (last.isValid() && qAbs(last.msecsTo(now)) < stepMs) {
+        QThread::msleep(1);
+        now = QDateTime::currentDateTime();
+    }
+    last = now;
+    return now;
+}
 
 // Column texts for one row; `date` must carry the year in its first four characters and the month
 // in its sixth and seventh, since insertRow cuts both out of it.
@@ -54,7 +73,7 @@
     q.bindFloat(QStringLiteral("tbDr_Amt"), v.drAmt);
     // The write time goes into tbEnd_Day; the desk's row reader orders rows by this column on
     // engines other than SQLite.
-    q.bindDateTime(QStringLiteral("tbEnd_Day"), QDateTime::currentDateTime());
+    q.bindDateTime(QStringLiteral("tbEnd_Day"), nextWriteTime());
     // Prepared only after every parameter is bound, then executed once.
     q.prepare();
     q.execute();
